The message loop tests do not cover message-only windows. A message posted to such a window could reach the main window procedure, or a destroyed window's messages and timer could linger, and no test would fail. Please cover both: while the loop runs, the window's message goes to its own procedure, and destroying the window drops its waiting message and its timer.

The fixture keeps one record, `dispatched`, a vector of `win32::UINT` and `win32::WPARAM` pairs. A pair has no window handle, so the record cannot show which window a message was meant for. If a message posted to a message-only window ended up there, it would look like any other entry: `WM_USER + 1` with a zero `wParam` would simply read as 1025 and 0. The contract in the queue's header is that a message-only window's messages, posted or sent, go to its own procedure, that this procedure gets `WM_CREATE` first, and that destroying the window forgets its waiting messages and timers.

I want a second record that belongs to such a window, so the fixture gets `windowMessages` and a helper, `CreateRecordingWindow`, that makes the window with a procedure writing there. Adding the handle to `dispatched` would be the other obvious way, but it would change the element type that the existing tests read, and it would still not prove which procedure ran. Two separate lists answer that directly. The message number is enough for the new list, because the tests give each posted message a different number.

The first case posts `WM_USER + 1` to the window and `WM_USER + 2` to a null handle, then posts the quit and runs the loop with `g_pause` set, so no frames are involved. With correct routing, `windowMessages` holds `WM_CREATE` and 1025, and `dispatched` holds one entry, 1026. If the window's message went to the main procedure instead, `windowMessages` would stop at `WM_CREATE` and `dispatched` would have two entries, so both checks would fail.

The second case posts the same two messages and sets timer 9002 on the window, but destroys the window before the loop starts. The window's list should then be `WM_CREATE` followed by `WM_DESTROY`, with no 1025, while 1026 still reaches the main procedure. That last part matters because a destroy that emptied the whole queue would otherwise pass. The loop probably ends well before a 10 ms timer falls due, so waiting for a missing `WM_TIMER` would prove little. `KillTimer` returning false shows without any delay that the timer is gone. A second `DestroyMessageWindow` on the same handle must also return false, since the handle no longer names a window.

The remaining concern is lifetime. The window's procedure captures the fixture, and the header only promises that resetting the queue clears messages and timers, not windows. Each test therefore destroys its own window, and the helper's comment says so. In the first case the destroy comes after the check of `windowMessages`, because it appends `WM_DESTROY`, and before the fatal size check on `dispatched`, so a failure there cannot leave the window behind. I leave out a refused creation, where the procedure answers -1, because no window exists then and the loop has nothing to route.

@@ -46,6 +46,16 @@
   }
   FakeFrame fake;
   std::vector<std::pair<win32::UINT, win32::WPARAM>> dispatched;
+
+  // Makes a message-only window that records its messages apart from those of the main procedure.
+  // Its procedure captures this fixture, so the test has to destroy the window before it ends.
+  win32::HWND CreateRecordingWindow() {
+    return win32::CreateMessageWindow([this](win32::HWND, win32::UINT message, win32::WPARAM, win32::LPARAM) {
+      windowMessages.push_back(message);
+      return 0;
+    });
+  }
+  std::vector<win32::UINT> windowMessages;
 };
 
 TEST_F(MessageLoopTest, MessagesAreHandledFirstAndFramesRunWhenTheQueueIsEmpty) {
@@ -164,4 +174,37 @@
   EXPECT_FALSE(win32::PeekMessage(&msg, nullptr, 0, 0, win32::PM_NOREMOVE));
 }
 
+TEST_F(MessageLoopTest, AMessageOnlyWindowGetsItsMessagesInItsOwnProcedure) {
+  win32::HWND window = CreateRecordingWindow();
+  ASSERT_TRUE(window != nullptr);
+  g_pause = 1;
+  win32::PostMessage(window, win32::WM_USER + 1, 0, 0);
+  win32::PostMessage(nullptr, win32::WM_USER + 2, 0, 0);
+  win32::PostQuitMessage(0);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(windowMessages, (std::vector<win32::UINT>{win32::WM_CREATE, win32::WM_USER + 1}));
+  EXPECT_TRUE(win32::DestroyMessageWindow(window));
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].first, win32::WM_USER + 2);
+}
+
+TEST_F(MessageLoopTest, DestroyingAMessageOnlyWindowDropsItsMessagesAndTimer) {
+  win32::HWND window = CreateRecordingWindow();
+  ASSERT_TRUE(window != nullptr);
+  g_pause = 1;
+  win32::PostMessage(window, win32::WM_USER + 1, 0, 0);
+  win32::PostMessage(nullptr, win32::WM_USER + 2, 0, 0);
+  win32::SetTimer(window, 9002, 10);
+  EXPECT_TRUE(win32::DestroyMessageWindow(window));
+  // Asked directly, as the loop below may well end before the timer would have been due.
+  EXPECT_FALSE(win32::KillTimer(window, 9002));
+  EXPECT_FALSE(win32::DestroyMessageWindow(window));
+  win32::PostQuitMessage(0);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(windowMessages, (std::vector<win32::UINT>{win32::WM_CREATE, win32::WM_DESTROY}));
+  // The message for the main procedure is not swept away with the window's own.
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].first, win32::WM_USER + 2);
+}
+
 }  // namespace
